The unsaved-mark test in the journal screen tests accepts a saved absence on any sheet dated today. A mark stored under the journal or educator just moved to would pass. The test should accept only the sheet the mark was made on, because misfiled attendance is what it guards against.

The `absentToday` condition selects an absent entry of child `a1` whose sheet has today's `entry_date`, and nothing else about the sheet is compared. That is enough when the user leaves for another day, since a misplaced mark then carries another date. It is not enough when the user leaves for another journal or educator, because both sheets are dated today. The comment above the condition half admits this with "when the date differs".

Take the answer "save" while moving to the other journal, and suppose the save went wrong and filed the entry under a `jB` sheet dated today. The present condition counts 1, which equals the expected 1, so the case passes. With `journal_id = 'jA'` in the subselect the count is 0 and the case fails. Now suppose the move is to the second educator and the entry lands on slot 2 of `jA`. The journal condition still counts 1, but asking for the sheet of `jA`, today, slot 1 returns none, while `saved` is true, so that check fails.

For the slot I ask the ungated repository through `getDailySheet`, which takes journal, date and slot as arguments, rather than adding another column to the SQL text. That lookup alone has a gap: an empty slot 1 sheet could exist beside a slot 2 sheet holding the mark. I therefore also count the stored sheets, which must be 1 after "save" and 0 otherwise. Together the three checks leave one possible place for the mark. The sheet count also catches a sheet written after "discard" or "stay", whatever its date.

Both tables are probably emptied before each case, which the exact sheet count relies on; the comment at the head of the loop about marks carried over from one case to the next points that way. The date text is now needed in two places, so it gets a local name, and both comments have to state what is really compared. The application itself needs no change, as a correct save already satisfies these checks.

@@ -298,11 +298,12 @@
     seedTwo();
     signIn(UserRole::Director);
     const QDate today = QDate::currentDate();
-    // The subselect ties the mark to today's sheet, so one saved under the day or journal moved to
-    // is not mistaken for it when the date differs.
+    const QString todayIso = today.toString(Qt::ISODate);
+    // The subselect ties the mark to today's sheets of journal A, so one saved under the day or
+    // journal moved to is not mistaken for it. The educator's slot is checked apart, below.
     const QString absentToday = QStringLiteral("child_id = 'a1' AND is_present = 0 AND sheet_id IN (SELECT id FROM "
-                                               "daily_journal_sheets WHERE entry_date = '%1')")
-                                    .arg(today.toString(Qt::ISODate));
+                                               "daily_journal_sheets WHERE journal_id = 'jA' AND entry_date = '%1')")
+                                    .arg(todayIso);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a mark saved by one case would be loaded as already absent in the next and
@@ -399,9 +400,12 @@
             EXPECT_FALSE(state->unsavedChanges().isDirty());
         }
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        // Only "save" writes. After "previous day, save" the sheet shows yesterday, yet the one
-        // row must belong to today, where the mark was made.
+        // Only "save" writes. The screen may show another day, educator or journal by now, yet the
+        // one row must belong to the sheet where the mark was made.
         EXPECT_EQ(count(QStringLiteral("daily_child_entries"), absentToday), saved ? 1 : 0);
+        // The only stored sheet is that of slot 1, so the mark cannot be on the other educator's.
+        EXPECT_EQ(count(QStringLiteral("daily_journal_sheets")), saved ? 1 : 0);
+        EXPECT_EQ(runSync(local().getDailySheet(QStringLiteral("jA"), todayIso, 1)).has_value(), saved);
         screen.reset();
         flushDeletions();
         // The state lives on after the screen, and the "stay" cases close a sheet that is still
